The piece filter tests check the narrowing bits and the whole-group rule almost entirely with the border criterion. A group row can only vary the flags, the links and one anchored piece, so nothing verifies that a linked group stays visible because one member has the requested number of knobs or is marked. Please cover the knob and marked criteria there too, alone and combined with the narrowing bits. Also cover how a marked filter is announced to the desk and how the border command treats it. The present cases must keep their expectations.

The group test describes each row with flags, links, one anchored piece and the expected hidden list. The setup then anchors at most one piece and applies `Filter(flags)`. Since `Filter` is called with one argument, the knob count stays at its default of 0. The rows use 0x1, 0x1001, 0x8001 and 0, so the only criterion that ever decides which groups show is the border bit.

That leaves a real gap. `PieceFilter` also has `kKnobs` (0x2) and `kMarked` (0x4), and the rule that one passing member shows its whole group should hold for them as well. If the group walk handled only the border criterion correctly, the present rows would still pass. The single-piece rows have a similar limit: the narrowing cases next to the one for an anchored piece under "no linked" use 0x1001 and 0x2001, both of which are built on the border bit.

The cause lies in what a row can express. There is no column for the knob count and no way to give a piece knobs or a mark, because the only per-piece setting is the `anchored` index. Adding rows alone is therefore not enough. The table first needs a way to put several pieces into chosen states.

`accepts` already has a compact notation for this: the letters k, m, a and n stand for three knobs, marked, anchored and nailed. I move the handling of those four letters into a helper, `ApplyState`, and call it from `accepts` with the same piece and the same string. The assignments are the same as before, so the single-piece rows keep their meaning.

The letter l stays in `accepts`. A link belongs to two pieces, and `accepts` has to choose a partner for it, while the group test already has its `links` column. Moving l into the helper would give the group test two ways to close a link, and one of them would hide the choice of partner inside a function that otherwise touches a single piece.

For the group test I add `ApplyStates`, which reads text such as "7:ka 8:k": an index, a colon and the letters. It follows the way `LinkPairs` reads "6-7 7-8", splitting at spaces and skipping empty parts, so an empty string sets nothing. The `states` column replaces `anchored`. The value -1 becomes an empty string and 0 becomes "0:a", which sets the same flag on the same piece, and the hidden lists of the existing rows stay as they are.

I considered separate columns for knobbed and marked pieces beside `anchored`, but most rows would then carry several empty fields. A second test function for the other criteria would have to repeat the checks on places, link masks, cached flags and hide flags, or go without them. With one wider table, each new row passes through all of those checks.

Take the row with flags 0x2, value 3, link 6-7 and state "7:k". With the present setup the value would be 0 and no piece could be given knobs. The grid kit makes every home rectangle equal to its cell, so every piece would have 0 knobs, match the count and stay visible, and the hidden text would be "". With the new columns, piece 7 has the three requested knobs and brings its partner 6 along, so the other 18 pieces are expected to be hidden.

The combination with narrowing is more demanding. Under 0x1002 with value 3, link 7-8 and states "7:ka 8:k 12:ka", piece 7 has the right knob count but is refused because it is anchored. Piece 8 is loose and passes, so both members of the pair show. Piece 12 is also anchored but has no partner, so it is hidden. An implementation that refused a group because of one anchored member would fail here, and so would one that ignored the narrowing bit.

A count of 0 deserves its own row, because it is easy to mistake for "no count given". With value 0, link 6-7 and knobs on 7 and 12, piece 7 fails by itself but shows through piece 6, which has none, and only 12 is hidden. For the marked criterion, one row shows a chain of three pieces through the mark at its end. Another uses 0x2004, where a marked piece in a link is refused, its unmarked partner does not help, and a loose marked piece remains.

The check on `StFilterOn` keeps its expression, which compares the state bit with bit 0x1 of the flags. Its comment has to change, though, since it says that every row either contains the border bit or is empty. With the new rows the check says something stronger: a knob or marked filter leaves the bit off. For the marked filter I infer this from the way the bit is tied to the border filter elsewhere, so it is probably right but worth watching on the first run. I also compare the stored `filter.value` with the row's value, as the knob count now varies.

In `accepts_data` I add knob and marked rows under each narrowing bit, with a loose case under 0x1000 for both criteria so that a refusal can be traced to the anchor or the nail. Three more rows use 0x3001, where both narrowing bits apply at once: a loose corner passes, while an anchored corner and a linked one are refused. These follow from the criterion deciding first and the narrowing bits taking pieces out afterwards.

The desk notice depends on whether the border filter is in the old or the new filter. The table has border to knobs, but not the opposite direction, so I add knobs to border, which must be announced as "13032=1". Switching the marked filter on, and changing from knobs to marked, involve no border bit and must both give "13033=4". They show that the second number is not reserved for the knob filter.

For command 13032, the rows in which another filter is active use only 0x2. I add the marked filter with and without helps, and a knob filter narrowed with 0x1000. Each must open the dialog and leave the flags unchanged. The narrowed row matters because 0x1001 is treated as the border filter, so a narrowing bit by itself must not be what makes a filter count as one. All of this stays within the tests and needs nothing new from the puzzle model.

@@ -67,6 +67,21 @@
   // beyond the right edge, while 20 more height only makes up for the shift, so the bottom edges
   // coincide and no fourth knob appears.
   piece.homeRect = Rect(cell.x - 20, cell.y - 20, cell.width + 40, cell.height + 20);
+}
+
+// Puts the piece into the state its letters name: k three knobs, m marked, a anchored, n nailed.
+// Other letters are left to the caller; a link, for one, needs a partner.
+void ApplyState(Piece& piece, const QString& state) {
+  if (state.contains('k')) GiveThreeKnobs(piece);
+  if (state.contains('m')) piece.flags2 |= 0x1;
+  if (state.contains('a')) piece.SetFlag(Piece::kAnchored, true);
+  if (state.contains('n')) piece.SetFlag(Piece::kNailed, true);
+}
+
+// The same for several pieces, given as "7:ka 8:k": the index, then the letters.
+void ApplyStates(const Grid& grid, const QString& states) {
+  for (const QString& entry : states.split(' ', Qt::SkipEmptyParts))
+    ApplyState(*grid.Piece(entry.section(':', 0, 0).toInt()), entry.section(':', 1, 1));
 }
 
 // The hidden pieces by index, "" when every piece shows.
@@ -124,6 +139,17 @@
     QTest::newRow("no fixed: loose") << 0 << "l" << 0x1001 << 0 << true;
     QTest::newRow("no linked: linked") << 0 << "l" << 0x2001 << 0 << false;
     QTest::newRow("no linked: anchored") << 0 << "a" << 0x2001 << 0 << true;
+    // The narrowing bits work on the knob and the marked criterion as they do on the border.
+    QTest::newRow("knobs, no fixed: loose") << 4 << "k" << 0x1002 << 3 << true;
+    QTest::newRow("knobs, no fixed: anchored") << 4 << "ka" << 0x1002 << 3 << false;
+    QTest::newRow("knobs, no linked: linked") << 4 << "kl" << 0x2002 << 3 << false;
+    QTest::newRow("marked, no fixed: loose") << 4 << "m" << 0x1004 << 0 << true;
+    QTest::newRow("marked, no fixed: nailed") << 4 << "mn" << 0x1004 << 0 << false;
+    QTest::newRow("marked, no linked: linked") << 4 << "ml" << 0x2004 << 0 << false;
+    // With both narrowing bits either reason is enough to refuse the piece.
+    QTest::newRow("both narrowings: loose") << 0 << "" << 0x3001 << 0 << true;
+    QTest::newRow("both narrowings: anchored") << 0 << "a" << 0x3001 << 0 << false;
+    QTest::newRow("both narrowings: linked") << 0 << "l" << 0x3001 << 0 << false;
     // The corner meets the border criterion, yet 0x8000 overrides it.
     QTest::newRow("show none") << 0 << "" << 0x8001 << 0 << false;
     // 0x3000 joins both narrowing bits, 0x1000 and 0x2000. The piece is neither fixed nor linked,
@@ -140,10 +166,7 @@
     boardtest::BoardSink sink;
     Grid grid(3, 3);
     Piece& p = *grid.Piece(piece);
-    if (state.contains('k')) GiveThreeKnobs(p);
-    if (state.contains('m')) p.flags2 |= 0x1;
-    if (state.contains('a')) p.SetFlag(Piece::kAnchored, true);
-    if (state.contains('n')) p.SetFlag(Piece::kNailed, true);
+    ApplyState(p, state);
     // The partner must be a neighbour in the grid: the centre 4 takes 5 on its right, the corner 0
     // takes 1.
     if (state.contains('l')) grid.Link(piece, piece == 4 ? 5 : 1);
@@ -153,29 +176,47 @@
   // A 5 x 4 puzzle: 14 border pieces, inner pieces 6, 7, 8, 11, 12, 13.
   void showsWholeGroups_data() {
     QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("links");
-    QTest::addColumn<int>("anchored");  // -1: none
+    QTest::addColumn<QString>("states");  // as ApplyStates reads them, "": none
     QTest::addColumn<QString>("hidden");
     QTest::newRow("border with linked inner chain")
-        << 0x1 << "5-6 6-7 7-8 12-13" << -1 << "11,12,13";
-    QTest::newRow("border, no links") << 0x1 << "" << -1 << "6,7,8,11,12,13";
-    QTest::newRow("no fixed: anchored alone") << 0x1001 << "" << 0 << "0,6,7,8,11,12,13";
+        << 0x1 << 0 << "5-6 6-7 7-8 12-13" << "" << "11,12,13";
+    QTest::newRow("border, no links") << 0x1 << 0 << "" << "" << "6,7,8,11,12,13";
+    QTest::newRow("no fixed: anchored alone") << 0x1001 << 0 << "" << "0:a" << "0,6,7,8,11,12,13";
     // Piece 0 fails by itself because it is anchored, but its partner 1 passes, and one passing
     // member shows the whole group.
-    QTest::newRow("no fixed: anchored in a passing group") << 0x1001 << "0-1" << 0 << "6,7,8,11,12,13";
-    QTest::newRow("show none") << 0x8001 << "" << -1 << "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19";
-    QTest::newRow("empty filter") << 0 << "5-6" << -1 << "";
+    QTest::newRow("no fixed: anchored in a passing group")
+        << 0x1001 << 0 << "0-1" << "0:a" << "6,7,8,11,12,13";
+    QTest::newRow("knobs, no links")
+        << 0x2 << 3 << "" << "7:k 12:k" << "0,1,2,3,4,5,6,8,9,10,11,13,14,15,16,17,18,19";
+    QTest::newRow("knobs in a linked pair")
+        << 0x2 << 3 << "6-7" << "7:k" << "0,1,2,3,4,5,8,9,10,11,12,13,14,15,16,17,18,19";
+    // Asking for no knobs is a criterion too: 7 shows only through its partner 6.
+    QTest::newRow("no knobs in a linked pair") << 0x2 << 0 << "6-7" << "7:k 12:k" << "12";
+    // Both 7 and 12 are refused as anchored; 7 has the loose partner 8, 12 has none.
+    QTest::newRow("knobs, no fixed: anchored in a passing group")
+        << 0x1002 << 3 << "7-8" << "7:ka 8:k 12:ka" << "0,1,2,3,4,5,6,9,10,11,12,13,14,15,16,17,18,19";
+    QTest::newRow("marked end of a chain")
+        << 0x4 << 0 << "6-7 7-8" << "8:m" << "0,1,2,3,4,5,9,10,11,12,13,14,15,16,17,18,19";
+    // The link refuses the marked 7, and its partner 8 has no mark to pass with.
+    QTest::newRow("marked, no linked")
+        << 0x2004 << 0 << "7-8" << "7:m 12:m" << "0,1,2,3,4,5,6,7,8,9,10,11,13,14,15,16,17,18,19";
+    QTest::newRow("show none")
+        << 0x8001 << 0 << "" << "" << "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19";
+    QTest::newRow("empty filter") << 0 << 0 << "5-6" << "" << "";
   }
   void showsWholeGroups() {
     QFETCH(int, flags);
+    QFETCH(int, value);
     QFETCH(QString, links);
-    QFETCH(int, anchored);
+    QFETCH(QString, states);
     QFETCH(QString, hidden);
     ReportScope reports;
     cmdtest::CommandSink sink;
     Grid grid(4, 5);
     grid.LinkPairs(links);
-    if (anchored >= 0) grid.Piece(anchored)->SetFlag(Piece::kAnchored, true);
+    ApplyStates(grid, states);
     // Set beforehand, or the check after the filter change would pass without anything having been
     // cleared.
     for (int i = 0; i < grid.Count(); ++i) grid.Piece(i)->SetFlag(Piece::kCoversOthers | Piece::kPlaceCache, true);
@@ -187,11 +228,12 @@
       places << grid.Piece(i)->GetRect();
       masks << grid.Piece(i)->linkMask;
     }
-    grid.puzzle.SetPieceFilter(Filter(flags));
+    grid.puzzle.SetPieceFilter(Filter(flags, value));
     QCOMPARE(HiddenText(grid), hidden);
     QCOMPARE(grid.puzzle.filter.flags, quint16(flags));
-    // Testing bit 0x1 is enough here because every row's filter either contains the border bit or
-    // is empty.
+    QCOMPARE(int(grid.puzzle.filter.value), value);
+    // The state bit goes with the border bit 0x1: a knob or marked filter hides pieces and still
+    // leaves it off, as the empty filter does.
     QCOMPARE((grid.puzzle.state & PuzHeader::StFilterOn) != 0, (flags & 0x1) != 0);
     QVERIFY(sink.Has("UpdateMirrorBoards 0,0 0x0"));
     for (int i = 0; i < grid.Count(); ++i) {
@@ -221,6 +263,10 @@
     // The flags stay at 2 while the knob count goes from 2 to 3, and the desk is still told.
     QTest::newRow("knobs to knobs") << 0x2 << 0x2 << "13033=2";
     QTest::newRow("knobs off") << 0x2 << 0 << "13033=0";
+    // The border filter only has to be in one of the two, here in the new one.
+    QTest::newRow("knobs to border") << 0x2 << 0x1 << "13032=1";
+    QTest::newRow("marked on") << 0 << 0x4 << "13033=4";
+    QTest::newRow("knobs to marked") << 0x2 << 0x4 << "13033=4";
   }
   void tellsTheDesk() {
     QFETCH(int, from);
@@ -313,6 +359,10 @@
     QTest::newRow("on refused without helps") << 0 << true << 0 << "ShowWarning 12589  none";
     QTest::newRow("knob filter: the dialog") << 0x2 << false << 0x2 << "OpenFilterDialog";
     QTest::newRow("knob filter without helps: the dialog") << 0x2 << true << 0x2 << "OpenFilterDialog";
+    // A narrowing bit alone does not turn another filter into the border filter.
+    QTest::newRow("narrowed knob filter: the dialog") << 0x1002 << false << 0x1002 << "OpenFilterDialog";
+    QTest::newRow("marked filter: the dialog") << 0x4 << false << 0x4 << "OpenFilterDialog";
+    QTest::newRow("marked filter without helps: the dialog") << 0x4 << true << 0x4 << "OpenFilterDialog";
   }
   void borderCommand() {
     QFETCH(int, before);
